LikeMatch works through the text from the front even when one end of the pattern settles the answer. For "%.txt" it searches the whole text before refusing an ending that is plainly wrong, and for "rep%" it walks to the end after the prefix has matched. Such patterns are common in filters, so they should be decided at the anchored end, with unchanged results.

LikeMatch runs one greedy loop from the start of the text and remembers the latest "%" in starPattern and starText. On a mismatch that "%" takes one more character and matching resumes behind it. This is correct, but it does not use the fact that whatever follows the last "%" can only match at the very end of the text. It also does not notice when a final "%" has already accepted everything that remains. A filter probably applies the same pattern to many records, so this extra walking adds up on long texts.

Take the text "report.pdf" with the pattern "%.txt". The present loop sets the "%" at position 0 and then lets it take character after character. It gets a brief partial match at the dot, and returns false only after the text is used up. With the new lines, the first comparison is 'f' against 't' at the end, and the answer is false at once. For "report.pdf" with "rep%", the present loop matches three characters and reaches the "%". From then on p equals pattern.size(), so neither of the first two branches can apply and the "%" takes the remaining seven characters one at a time. The new loop returns true as soon as it steps past that last "%".

I put the end comparison into a helper, CutLikeTail, which removes matched characters from the back of both views until the pattern is empty or ends in "%". Separate shortcuts for "%x", "x%" and "%x%" would be the other way, but they would need their own handling of "_" and of case, and a pattern such as "a%b_c" would fall outside them. The helper covers any pattern with a literal tail, and the greedy loop still handles what lies before it. Both need the same rule for a single character, so that rule moves into MatchesOne, which accepts "_" or defers to SameCharacter.

A pattern without "%" is consumed entirely by the helper, so the result is then simply whether the text is used up too. Otherwise the remaining pattern ends in "%", and p cannot run past its end inside the loop, because reaching the end means having just passed that "%". The bounds checks on p therefore become unnecessary there. Cutting the tail off the text also matters for correctness: "aba" must not match "ab%ba" by using the middle "b" twice. The tail "ba" leaves the text "a" against "ab%", which fails. An empty text fails in the helper as soon as the tail needs a character, while "%" alone still accepts it.

No result changes for any caller, including the filter expression evaluator that passes its case option through. Tests should pin down the answers, not the speed: the overlapping "ab%ba" case, a "_" in the tail, a tail longer than the text, consecutive "%" at the end, an empty pattern against empty and non-empty text, and a tail that differs only in ASCII case with caseInsensitive on and off.

@@ -58,6 +58,23 @@
   return textChar == patternChar;
 }
 
+// One text character against one pattern character other than "%".
+bool MatchesOne(char textChar, char patternChar, bool caseInsensitive) {
+  return patternChar == '_' || SameCharacter(textChar, patternChar, caseInsensitive);
+}
+
+// Matches what follows the last "%" of the pattern (the whole pattern when it has none) with
+// the end of the text, the only place where it can match, and cuts it off both. False when it
+// does not match; otherwise the pattern is left empty or ending in "%".
+bool CutLikeTail(std::string_view& text, std::string_view& pattern, bool caseInsensitive) {
+  while (!pattern.empty() && pattern.back() != '%') {
+    if (text.empty() || !MatchesOne(text.back(), pattern.back(), caseInsensitive)) return false;
+    text.remove_suffix(1);
+    pattern.remove_suffix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view left, std::string_view right) {
@@ -85,19 +102,24 @@
   return text;
 }
 
-// Greedy matching that remembers only the latest "%": on a mismatch the "%" takes one more
-// character. Linear in practice and never worse than text size x pattern size.
+// The part after the last "%" is decided first, at the end of the text. The rest is greedy
+// matching that remembers only the latest "%": on a mismatch the "%" takes one more character,
+// and the last "%" takes all that is left. Linear in practice and never worse than text size x
+// pattern size.
 bool LikeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
+  if (!CutLikeTail(text, pattern, caseInsensitive)) return false;
+  if (pattern.empty()) return text.empty();
+  // The pattern ends in "%" from here on, so p stays inside it throughout the loop.
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t starPattern = std::string_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    if (pattern[p] == '%') {
       starPattern = p++;
       starText = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '_' || SameCharacter(text[t], pattern[p], caseInsensitive))) {
+      if (p == pattern.size()) return true;
+    } else if (MatchesOne(text[t], pattern[p], caseInsensitive)) {
       ++t;
       ++p;
     } else if (starPattern != std::string_view::npos) {
